Questions about a stretch of code should hold for the stretch as a whole when a replaced page splits it into several mappings. Today `code_region_end` loses track of the file behind an anonymous page: it accepts later mappings at the wrong offset, and if the address lies in the replaced page itself, it accepts a mapping of any file. The region can then run into code that does not belong to it. `is_readable` looks up each piece separately, so its pieces can come from different states of the map. The region should stay with one file at consistent offsets, and readability should be decided in one pass.

The weakness shows wherever a region is made of more than one mapping. When the kit replaces a code page, the kernel keeps that page as an anonymous mapping of its own, so what was one file mapping becomes file, anonymous, file. The declared contract of `code_region_end` is a run of adjacent mappings with one protection, of the same file at following offsets or anonymous. The present `region_visit` keeps to that only while two file mappings touch each other directly.

The cause of the offset problem is the `follows` expression. It is true as soon as `anonymous(c->last)` holds, and otherwise it compares `m.offset` with the offset just past the last mapping. After an anonymous page the last mapping has no useful file offset, so the check is skipped instead of being carried across the gap. The device and inode are still compared, but a second, unrelated mapping of the same file gets through.

The second problem is where the walk starts. Until `started` is set, `region_visit` ignores every mapping that does not contain the address. If the address lies in a replaced page, `dev` and `inode` are taken from that anonymous mapping and are both 0. The condition `c->inode != 0` then disables the file check, and the next adjacent file mapping with the same protection is accepted, whatever file it belongs to. The mapping just before the replaced page, which names the right file, has already been passed over.

Take an address of 0x10800 and three adjacent `r-x` mappings: file X at 0x10000 to 0x12000 with offset 0x1000, an anonymous page at 0x12000 to 0x13000, and file X again at 0x13000 to 0x15000 with offset 0x8000. The anonymous page stands for offset 0x3000, so the third mapping would need offset 0x4000 to continue the first. The present code sees an anonymous `last`, treats the offset as following, and returns 0x15000. The right answer is 0x13000.

I want a check that does not depend on which mapping came last. For pieces of one contiguous file mapping, the offset minus the start address is constant, so I store that difference as `base` when a file mapping joins the run. In the example the first mapping gives 0x1000 - 0x10000 and the third gives 0x8000 - 0x13000, which differ, so the run stops at 0x13000. With offset 0x4000 both differences are equal to -0xf000 modulo 2^64, and the region correctly reaches 0x15000. The subtraction is done in `uint64_t`, where wrapping is well defined and harmless, because the values are only compared for equality.

An alternative is to invent an offset for the anonymous mapping and store it in `c->last`. That would keep the old comparison working, but `last` would then hold values that the map never listed, and `anonymous` would be asked about a half-edited mapping. One `base` per run is simpler and gives the same result for two file mappings that touch directly: equal differences mean exactly that the second offset is the first offset plus the first length.

For the starting point, I build runs from the beginning of the map instead of from the mapping that holds the address. Each mapping either extends the current run or begins a new one, and `reached` records that the run holds the address. Once it is set, the first mapping that does not extend the run ends the walk. An address of 0x12800 in the example therefore already has file X known from the mapping before it. If the third mapping belonged to a file Y, the present code would return 0x15000, while the new code returns 0x13000.

Looking back has one ambiguous case. If file X is directly followed by a replaced page that was really the first page of file Y, with equal protection throughout, nothing in the map says which neighbour the page came from. The new code assigns the page to the file before it, so for an address in that page the region ends at the page's end. I accept that, because an end that is too near is the cautious error for a bound on code, and two objects' executable segments are probably seldom adjacent anyway. If the run before the page is purely anonymous, the first file after it is still adopted, as it is today.

I also replace the test on `c->inode` with an explicit `has_file`. The map's inode is stored in 32 bits, so a file whose stored inode happens to be 0 but whose device is not would be treated by the present condition as if no file were known. `anonymous` already looks at both fields, and `has_file` is set from that same predicate, so the two can no longer disagree.

The initial state needs no special flag. A zeroed `last` ends at 0 with no protection, so the first mapping practically always begins a new run. Even if a mapping at address 0 without any access were to count as extending the empty run, `has_file` is false at that point and the outcome is identical. An address that no mapping holds leaves `reached` false, and `code_region_end` still returns 0 for it.

`is_readable` has the matching problem for a range. Its loop calls `find_mapping` for every piece, and each of those calls goes through the map from the start. For 0x1020 bytes at 0x11ff0 in the example, the end is 0x13010, so the present loop makes three lookups, moving `at` to 0x12000, 0x13000 and 0x15000. Another thread can change the mappings between the lookups, and the work grows with the number of pieces, which is exactly what replaced pages increase.

The mappings arrive in address order, so one walk is enough. `range_visit` skips mappings that end at or before the uncovered part, stops on a gap or on a mapping that is neither readable nor executable, and otherwise moves `at` to the end of the mapping. The same three steps then happen within one pass. This does not make the map an atomic snapshot, since the kernel may still change it while it is being read, but the separate lookups are gone. The check for an address range that wraps stays in place, and an empty range is still answered with true without reading the map, because `at` is already at `end`.

Callers need no change. The hook code builds its `code_view_t` from `code_region_end` and falls back to the end of the single mapping when the result is 0, and it passes `is_readable` as a function, so both signatures have to stay as they are. What a caller can notice is a nearer region end in the cases where the present one crosses into a different file or a wrong offset. The mapping that holds the address always belongs to the run, so the result is never below that mapping's own end.

A test should map a temporary file of several pages, replace a middle page with an anonymous one of the same protection, and check that the region still reaches the end from an address before the page and from one inside it. It should then put a wrong file offset, and separately another file, behind the anonymous page and expect the region to stop at the page's end from both addresses. For `is_readable`, a range across all three pieces should give true, the same range with an unmapped page or a `PROT_NONE` page in the middle should give false, and a length of 0 should give true.

@@ -107,64 +107,90 @@
     return for_each_mapping(find_visit, &c) && c.found;
 }
 
+// The walk splits the map into runs of mappings that belong together; the
+// region is the run that holds `addr`.
 struct region_ctx {
     uintptr_t addr;
-    bool started;
-    mapping_t last;      // the region's last mapping so far
-    uint32_t dev, inode; // the region's file, 0 while only anonymous memory was seen
+    bool reached;        // the current run holds `addr`
+    mapping_t last;      // the run's last mapping so far
+    bool has_file;       // false while the run has only anonymous memory
+    uint32_t dev, inode; // the run's file, when it has one
+    uint64_t base;       // file_base() of the run's file mappings
 };
 
 static bool anonymous(const mapping_t &m) {
     return m.inode == 0 && m.dev == 0;
 }
 
+// The file offset less the address, wrapping. It is the same for all pieces
+// of one mapping of a file, however many replaced pages lie between them.
+static uint64_t file_base(const mapping_t &m) {
+    return m.offset - m.lo;
+}
+
+// Whether `m` goes on with the current run: adjacent, with the same
+// protection, and either anonymous or of the run's file at the offset its
+// address calls for. A run without a file yet takes any.
+static bool extends_run(const region_ctx &c, const mapping_t &m) {
+    if (m.lo != c.last.hi || m.prot != c.last.prot)
+        return false;
+    if (anonymous(m) || !c.has_file)
+        return true;
+    return m.dev == c.dev && m.inode == c.inode && file_base(m) == c.base;
+}
+
 static bool region_visit(const mapping_t &m, void *p) {
     region_ctx *c = static_cast<region_ctx *>(p);
-    if (!c->started) {
-        if (c->addr < m.lo || c->addr >= m.hi)
-            return true;
-        c->started = true;
-        c->last = m;
+    if (!extends_run(*c, m)) {
+        if (c->reached)
+            return false;
+        // A new run starts here; its file is not known yet.
+        c->has_file = false;
+    }
+    if (!anonymous(m)) {
+        c->has_file = true;
         c->dev = m.dev;
         c->inode = m.inode;
-        return true;
-    }
-    if (m.lo != c->last.hi || m.prot != c->last.prot)
-        return false;
-    if (!anonymous(m)) {
-        const bool same_file = m.dev == c->dev && m.inode == c->inode;
-        const bool follows = anonymous(c->last) || m.offset == c->last.offset + (c->last.hi - c->last.lo);
-        if (c->inode != 0 && !(same_file && follows))
-            return false;
-        c->dev = m.dev;
-        c->inode = m.inode;
+        c->base = file_base(m);
     }
     c->last = m;
+    if (c->addr >= m.lo && c->addr < m.hi)
+        c->reached = true;
     return true;
 }
 
 uintptr_t code_region_end(uintptr_t addr) {
-    region_ctx c{addr, false, {}, 0, 0};
-    if (!for_each_mapping(region_visit, &c) || !c.started)
+    // Runs are followed from the start of the map, so that the file is known
+    // even when `addr` lies in a replaced page.
+    region_ctx c{addr, false, {}, false, 0, 0, 0};
+    if (!for_each_mapping(region_visit, &c) || !c.reached)
         return 0;
     return c.last.hi;
 }
 
+struct range_ctx {
+    uintptr_t at, end; // the part not covered yet; none when at >= end
+};
+
+static bool range_visit(const mapping_t &m, void *p) {
+    range_ctx *c = static_cast<range_ctx *>(p);
+    if (m.hi <= c->at)
+        return true;
+    // A gap, or memory that can be neither read nor executed.
+    if (m.lo > c->at || !(m.prot & (PROT_READ | PROT_EXEC)))
+        return false;
+    c->at = m.hi;
+    return c->at < c->end;
+}
+
 bool is_readable(uintptr_t addr, size_t len) {
-    // Adjacent mappings are looked up one by one until the range is covered.
-    uintptr_t at = addr;
     const uintptr_t end = addr + len;
     if (end < addr)
         return false;
-    while (at < end) {
-        mapping_t m;
-        if (!find_mapping(at, &m) || !(m.prot & (PROT_READ | PROT_EXEC)))
-            return false;
-        if (m.hi <= at)
-            return false;
-        at = m.hi;
-    }
-    return true;
+    // One pass covers the range, however many mappings it is split into. An
+    // empty range needs none.
+    range_ctx c{addr, end};
+    return c.at >= c.end || (for_each_mapping(range_visit, &c) && c.at >= c.end);
 }
 
 uintptr_t symbol_end(uintptr_t addr) {
